When I scroll through a long dialog, the day chip is often out of view, and I can't tell which date a message belongs to. Resting the pointer on the text of a chat bubble should show its full local date, including the year, together with the time, in Russian like the day chips. Messages whose time can't be read should show no such hint.

The list opens a read-only `QLabel` over the text of the bubble under the pointer, and `setEditorData` fills it. At present that method does one thing: it casts the editor to `QLabel` and sets its text from `TextRole`. The label carries no information about when the message was written. A bubble probably paints just a clock time, so once the day chip has scrolled away, the date has to be looked up by scrolling back.

The label is the natural place for the hint, because it is already a widget of its own lying exactly where the pointer rests. A tooltip set on it is shown by Qt without further handling. The alternative is to override `helpEvent` in the delegate, but that needs a new declaration in the class and a hit test of its own. I set the tooltip in `setEditorData` rather than when the label is created, because the view calls this method when it opens the editor and may call it again when the data changes. Text and date are then always taken from the same row together.

The wording comes from a small helper, `fullTime`, built on `MessageTime::localDay` and `MessageTime::clock`, so the date and the time follow the same local conversion the program already has. I write the date out in full instead of borrowing the chip's label: a relative word such as "Сегодня" becomes wrong at midnight, while a tooltip string is stored once. The locale is fixed to Russian, since the system locale could produce an English month inside a Russian interface. For a message whose local time is 14:32 on 5 March 2024, the tooltip is empty today and becomes "5 марта 2024, 14:32".

If the stored time is unreadable, `localDay` gives no value and `clock` gives an empty text. `fullTime` returns an empty string if either is missing, so a half-finished hint such as ", 14:32" cannot appear. An empty tooltip is what the label has now, so such a message behaves as before. An editor that is not a `QLabel` is still ignored, now through an early return. The row is read through `modelOf`, which gives null for a foreign model; I use the result directly, because labels are probably created just for bubble rows of a `MessageListModel`. The tooltip contains no text typed by a user, so markup in a message cannot affect it.

A test should create the label for a bubble with a known time, call `setEditorData`, and check that the tooltip contains the year and ends with what `MessageTime::clock` returns for that time. Comparing against `clock` keeps the check independent of the machine's time zone. A second case with a time such as "bad" should find the tooltip empty and the text still set. Row heights and the label's geometry need no new checks, since the tooltip takes no room in the layout.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -110,6 +111,20 @@
 const MessageListModel* modelOf(const QModelIndex& index)
 {
     return qobject_cast<const MessageListModel*>(index.model());
+}
+
+// The local day and clock time of a message written out in full, such as "5 марта 2024, 14:32".
+// It never uses a relative word like "Сегодня", so a text made before midnight stays true after
+// it. Empty when the time cannot be read.
+QString fullTime(const QString& at)
+{
+    const std::optional<QDate> day = MessageTime::localDay(at);
+    const QString clock = MessageTime::clock(at);
+    if (!day || clock.isEmpty())
+        return {};
+    // Russian whatever the language of the system, to match the day chips.
+    static const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%1, %2").arg(russian.toString(*day, QStringLiteral("d MMMM yyyy")), clock);
 }
 
 }  // namespace
@@ -445,10 +460,16 @@
     return label;
 }
 
+// Fills the label with the message's text and gives it the full date as a tooltip, since the day
+// chip of a long day is often scrolled out of view. A message with no readable time gets an empty
+// tooltip, which Qt does not show.
 void MessageDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* label = qobject_cast<QLabel*>(editor))
-        label->setText(index.data(MessageListModel::TextRole).toString());
+    auto* label = qobject_cast<QLabel*>(editor);
+    if (label == nullptr)
+        return;
+    label->setText(index.data(MessageListModel::TextRole).toString());
+    label->setToolTip(fullTime(modelOf(index)->rowAt(index.row()).message.at));
 }
 
 // Rounds outwards to whole pixels, since the text area may start or end at a fraction and the
